Listing files in a folder works only when the folder path ends with its separator. Given "C:\saves", the search quietly looks beside the folder instead of inside it. Such a path should list that folder's files, while folder paths that work today keep their meaning.

PlatformListFiles builds its search pattern by joining folder, prefix, an asterisk and suffix with nothing in between. Apart from an empty folder or one ending in a colon, that is correct only when folder already ends in a separator, which the header asks for. With folder "C:\saves", prefix "slot" and suffix ".sav", the pattern today is "C:\savesslot*.sav". The kernel then searches the root of the drive for names beginning with "savesslot". The function returns void, so the caller cannot tell this from an empty folder.

I want the pattern to supply the missing backslash itself. A small helper next to the file's private state looks at the last character of the folder and returns either a backslash or an empty string, which snprintf places between folder and prefix. Always inserting a backslash would be shorter, but it would double the separator for callers that follow the header, and it would turn an empty folder into the root of the drive. Copying the folder into a second buffer to fix it there would need its own length check, whereas the existing test of written against MAX_PATH already covers the extra character.

Three endings must stay as they are. A folder ending in a backslash or a forward slash needs nothing added, so "C:\saves\" still gives "C:\saves\slot*.sav", and "C:\saves" now gives the same pattern. An empty folder still gives "slot*.sav", which is relative to the current folder. "C:" still gives "C:slot*.sav", because a path ending in a colon means the current folder of that drive and a backslash would change it to the root.

The recording code is a caller and passes a folder field; if that folder ends in a separator, as the header requires, its pattern is identical. The header can keep its wording, since the documented form remains valid. The Linux substitute probably needs a separate look before shared code relies on the looser form. A test should list the same folder with and without the trailing backslash and expect the same names, and should also check that a pattern reaching MAX_PATH characters because of the added backslash still lists nothing.

@@ -10,6 +10,18 @@
 char g_moduleFileName[MAX_PATH] = "";
 bool g_clockSet = false;
 uint32_t g_clock = 0;
+
+// What must stand between `folder` and a file name: a backslash, or nothing when the folder ends
+// in a separator already, is empty (the current folder) or ends in a colon (the current folder of
+// that drive).
+const char* SeparatorAfter(const char* folder) {
+    const int length = lstrlenA(folder);
+    if (length == 0) {
+        return "";
+    }
+    const char last = folder[length - 1];
+    return last == '\\' || last == '/' || last == ':' ? "" : "\\";
+}
 } // namespace
 
 uint32_t PlatformModuleFileName(char* buffer, uint32_t size) {
@@ -113,9 +125,10 @@
 void PlatformListFiles(const char* folder, const char* prefix, const char* suffix,
                        void (*each)(const char* name, void* context), void* context) {
     char pattern[MAX_PATH];
-    // Example: folder "C:\saves\", prefix "slot" and suffix ".sav" give "C:\saves\slot*.sav"; a
-    // cut pattern lists nothing.
-    const int written = snprintf(pattern, MAX_PATH, "%s%s*%s", folder, prefix, suffix);
+    // Example: folder "C:\saves\" or "C:\saves", prefix "slot" and suffix ".sav" give
+    // "C:\saves\slot*.sav"; a cut pattern lists nothing.
+    const int written = snprintf(pattern, MAX_PATH, "%s%s%s*%s", folder, SeparatorAfter(folder),
+                                 prefix, suffix);
     if (written <= 0 || written >= MAX_PATH) {
         return;
     }
